In the working-parameter dialog, an empty word-device list for link 1 damages what the user has entered. The list is empty when the device database fails to open, or when no family is selected. The register bounds then fall to 0 or below, as if the device ended there. The fast-read device loses its selection and stays unselected once a filled list returns.

An empty list should not pull register values down to 0. When devices return after such a gap, the first one should be selected. The AD and DA tooltips should be blank while there is no device name to show.

`showFamilyDevices` treats a negative family index and a database that fails to open alike: both give an empty `DeviceList`. An empty list here means that nothing is known about link 1's devices. The code that follows reads it as a fact about the hardware, and that is the cause of the problem.

The bounds suffer most. `refreshBounds` takes `m_link1Devices.wordMax(0)`, which is 0 when there is no such device, and passes it to `setRegisterBound` for the page-switch and page-report registers. The same 0 reaches the AD and DA registers through `max16`. A spin box clamps its value to its maximum, so a register number on screen is probably replaced by 0 at that moment. When the database becomes readable again the bound rises, but the typed number is gone, and OK can then store the 0.

Take a page-switch register of 1200 and a fast-read length of 100, and let the list become empty. The present lines give the page-switch box a bound of 0 and the fast-read start a bound of 0 - 100, which is -100. With an unknown limit represented by the largest `int`, the page-switch bound is 2147483647 and 1200 survives. The fast-read start gets 2147483547, while `max16` becomes 65535, so the AD and DA registers still respect their 16-bit cells. A fast-write length of 50 leaves starts up to 65485.

I considered returning early from `refreshBounds` when the list is empty, which would leave the previous bounds in place. Those bounds belong to whichever family was shown before, so a project loaded later with a larger stored register could still be cut down to them. Keeping the old device list after a failed open is no better, because the dialog would offer names from a family that is no longer selected. Widening the limit is independent of what was shown earlier, and it also holds when a length box changes and `refreshBounds` runs again during the gap.

The fast-read selection has a similar flaw. `std::min(kept, count - 1)` correctly yields -1 for an empty list, but on the next refill `kept` is itself -1. With four devices the result is `min(-1, 3)`, so the combo remains unselected although it has entries, and the fast-read caption is built from an empty device name. Raising `kept` to at least 0 before the `min` gives 0 for that case. An index of 5 with three devices still becomes 2, and an empty list still gives -1. I do not use `std::clamp`, because its upper limit would lie below its lower limit when the combo is empty, which is undefined behaviour.

Selecting the first device does not restore the choice made before the gap. Remembering that index would need state that outlives the refill, and it could be carried over into another project loaded in the meantime. A valid, visible selection that the user can change is the simpler rule. On an ordinary load the stored index is probably applied after this call, so the fallback should not override it, but that order is worth checking.

The analogue hints need attention too. With an empty list the caption handed to `adRegisterHint` and `daRegisterHint` is just ":", so the tooltips probably describe registers without saying of which device. Clearing the tooltip on both combos and both captions is more honest. It has to be an explicit clear, since merely returning would leave the text of the previous family in place. The next refresh with a device name fills them again.

A test should load a project with non-zero registers, point the dialog at a missing database, change the family, and check that the page-switch and fast-read start values are unchanged. It should then restore the path, change the family again, and expect the fast-read index to be 0 with the real bounds back in force. An ordinary switch to a family with fewer devices should still clamp the selection to the last entry.

@@ -11,8 +11,21 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <limits>
 
 namespace brevix {
+
+namespace {
+
+// The highest register number the boxes may hold for link 1's first word device. Without any word
+// device the limit is unknown rather than 0: a bound of 0 would wipe the register numbers on
+// screen, and they would stay lost after the device list is back.
+int registerLimit(const DeviceList &devices)
+{
+    return devices.words.empty() ? std::numeric_limits<int>::max() : devices.wordMax(0);
+}
+
+} // namespace
 
 // Reloads link 1's word devices for the family index; a negative index or a database that fails to
 // open leaves an empty list. The fast-read combo is refilled from that list while its signals are
@@ -30,8 +43,10 @@
             m_fastReadDevice->addItem(device.name);
         // The previous selection is kept by index and clamped to the new list's end. For example,
         // 5 with three new devices becomes 2, and any index with an empty list becomes -1 (no
-        // selection).
-        m_fastReadDevice->setCurrentIndex(std::min(kept, m_fastReadDevice->count() - 1));
+        // selection). That -1 must not outlive the empty list: the next list with devices starts
+        // at its first one.
+        const int wanted = std::max(kept, 0);
+        m_fastReadDevice->setCurrentIndex(std::min(wanted, m_fastReadDevice->count() - 1));
     }
     refreshBounds();
     refreshCaptions();
@@ -42,8 +57,9 @@
 {
     // The start boxes below subtract the current area length from this bound, so start plus length
     // never passes it.
-    const int max = m_link1Devices.wordMax(0);
-    // The analogue registers and the fast write start are kept in 16-bit cells.
+    const int max = registerLimit(m_link1Devices);
+    // The analogue registers and the fast write start are kept in 16-bit cells. This limit also
+    // holds while the device's own one is unknown.
     const int max16 = std::min(max, 65535);
     setRegisterBound(m_pageSwitchRegister, max);
     setRegisterBound(m_pageReportRegister, max);
@@ -72,7 +88,16 @@
 
 void SystemSetDialog::refreshAnalogueHints()
 {
-    const QString caption = m_link1Devices.firstWordName() + QStringLiteral(":");
+    const QString name = m_link1Devices.firstWordName();
+    // Without a device name the lines would not say which registers they mean. The tooltips are
+    // cleared, so that those of the previous family do not stay either.
+    if (name.isEmpty()) {
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{m_adType, m_adCaption, m_daType, m_daCaption})
+            w->setToolTip(QString());
+        return;
+    }
+    const QString caption = name + QStringLiteral(":");
     // The hint lines depend on the AD type index and the register's current value. They are joined
     // into one tooltip that is shown on both the combo and its caption.
     const QString ad = adRegisterHint(m_adType->currentIndex(), m_adRegister->value(), caption)
